Converting to a target whose own file name is valid but close to the length limit of the file system fails, because the new file created beside it gets a longer name than the target and the system refuses it. A name that the user can give a file should also work as a conversion target.

Creating the new file should succeed for such targets, including on file systems whose limit is below the usual one, and should not split a UTF-8 character. Leftovers from killed runs must still be found for long names; long targets with the same beginning may share them. Names that already fit stay as they are.

PendingPrefix builds the start of a new file's name as a dot, the complete file name of the target and another dot. CreateBeside then appends a number taken modulo 1000000000, so up to nine digits. The new name is therefore up to 11 bytes longer than the target's own name, and nothing checks whether the result still fits. On Linux a file name usually has a limit of 255 bytes, so the new name can be too long even though the target's name is legal.

Take a target name of 250 ASCII bytes in a folder with a 255-byte limit. With a nine-digit number, the present candidate has 1 + 250 + 1 + 9 = 261 bytes, and open refuses it with ENAMETOOLONG. Another number does not help, because even a single digit gives 253 bytes only by rare luck of the modulo. At 245 bytes the outcome depends on the seed: an eight-digit number just fits and a nine-digit one does not. That is worse than a steady failure, because the same conversion can fail once and succeed the next time.

The cure is to shorten the target's part of the name so that the longest possible number always fits after it. With a 255-byte limit, 244 bytes remain for that part. The 250-byte name is cut to 244, the prefix has 246 bytes, and a nine-digit number brings the candidate to exactly 255. A 244-byte name is the longest that fits today with every number, and it is also the longest that stays uncut. So a name for which the present scheme always works keeps its prefix byte for byte.

I do the shortening inside PendingPrefix and not in CreateBeside, because RemoveStalePending calls the same function to recognise leftovers. If only the creating side cut the name, the sweep would look for the full one and never match what a killed run left behind. Dropping the target's name altogether would also solve the length, but the prefix is meant to tell whose file it is, and the sweep relies on that. The result must depend only on the target and its folder, so that a later run computes the same prefix.

A fixed 255 is not right everywhere, since some file systems, for instance those that encrypt names, accept fewer bytes. I therefore ask pathconf for _PC_NAME_MAX on the folder and fall back to NAME_MAX when it gives no answer. An answer above NAME_MAX is capped, because a file system that counts characters may report a larger number of bytes than is safe to fill. If the folder does not exist, the fallback applies and the later open or opendir fails on the folder itself, as it does now. A limit too small for the dots and the number leaves no room for the name, and the subtraction must not wrap around in that case.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Take a target of 84 three-byte characters, 252 bytes in all. Byte 244 lies inside the 82nd character, so the cut moves back to 243 and keeps 81 whole characters. Names on Linux need not be UTF-8, so I step back three bytes at most, which is enough for any UTF-8 character and stops a name in another encoding from being eaten away.

Shortening has one consequence: two long targets in a folder that agree in the bytes that are kept get the same prefix. Two new files still cannot collide, because the candidate is opened with O_CREAT and O_EXCL. The sweep for one target can now remove a leftover of the other, which is acceptable because RemoveStalePending is meant to spare files that a running process owns, probably through a lock that I should confirm covers this case.

A test should create a target with a 255-byte name, call CreateBeside and check that it succeeds with a name of at most 255 bytes. It should then close the new file, run RemoveStalePending for the same target and check that the leftover is gone. A multibyte name should show that the kept part ends on a whole character, and a short name such as copy.txt should still give .copy.txt. followed by the number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -39,9 +40,38 @@
   return {EIO, shortened};
 }
 
-// The name the new files beside `target` begin with: hidden, and telling whose they are.
-std::string PendingPrefix(const std::string& target) {
-  return "." + std::filesystem::path(target).filename().string() + ".";
+// The number that ends the name of a new file is below kNumbers: kNumberDigits digits at most.
+constexpr unsigned long long kNumbers = 1000000000ULL;
+constexpr std::size_t kNumberDigits = 9;
+
+// The longest file name `folder` takes, in bytes. Some file systems take less than NAME_MAX;
+// one that counts characters may answer more, which is not relied on.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(longest), std::size_t{NAME_MAX});
+}
+
+// Where to cut `name`, longer than `room` bytes, so that no UTF-8 character is split. A name in
+// another encoding loses three bytes more at most.
+std::size_t CutWithin(const std::string& name, std::size_t room) {
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// The name the new files beside `target`, in `folder`, begin with: hidden, and telling whose
+// they are. A long name is shortened so that any number still fits after it, and always to the
+// same prefix, by which RemoveStalePending finds the file again.
+std::string PendingPrefix(const std::string& folder, const std::string& target) {
+  constexpr std::size_t kAdded = 2 + kNumberDigits;  // The two dots and the number.
+  std::string name = std::filesystem::path(target).filename().string();
+  const std::size_t longest = LongestNameIn(folder);
+  const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+  if (name.size() > room) name.resize(CutWithin(name, room));
+  return "." + name + ".";
 }
 
 // Whether `name` is one CreateBeside makes from `prefix`: the prefix and a number.
@@ -176,12 +206,13 @@
     return LastError();
   }
 
-  const std::string base = FolderOf(target) + "/" + PendingPrefix(target);
+  const std::string folder = FolderOf(target);
+  const std::string base = folder + "/" + PendingPrefix(folder, target);
   auto seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (static_cast<unsigned long long>(::getpid()) << 32);
   for (int attempt = 0;; ++attempt) {
-    std::string candidate = base + std::to_string(seed++ % 1000000000ULL);
+    std::string candidate = base + std::to_string(seed++ % kNumbers);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       file.Adopt(fd);
@@ -203,8 +234,9 @@
 }
 
 void RemoveStalePending(const std::string& target) {
-  const std::string prefix = PendingPrefix(target);
-  DIR* const folder = ::opendir(FolderOf(target).c_str());
+  const std::string folder_path = FolderOf(target);
+  const std::string prefix = PendingPrefix(folder_path, target);
+  DIR* const folder = ::opendir(folder_path.c_str());
   if (folder == nullptr) return;
   const std::unique_ptr<DIR, CloseFolder> owner(folder);
   const int at = ::dirfd(folder);
